When the Windows test helper fails to start a process, it gives no reason. The `with-env` mode just exits with 102, and a failed start of the helper's own copy yields process id 0. Both failures should leave one line on standard error naming what could not be started and the Windows error, so a failing test can be diagnosed. Exit codes, return values and standard output must stay as they are.

The helper calls `CreateProcessW` in two places, and both throw the cause away. `startSelf` returns 0 when the call fails, and `with-env` returns 102. Neither reads `GetLastError`, so a mistyped path, a missing folder and a denied access all look the same from outside. The 0 from `startSelf` is worse, because it has the type of a process id and a caller probably records it as one. The test then fails later, at a point that has little to do with the real cause.

I want the reason on standard error and nowhere else. Standard output is what the tests probably compare, and a child started by `startSelf` inherits it, so an extra line there could change a result. Different exit codes for different causes would alter what `with-env` returns today and still could not carry the system's text. `WriteStandardError` in `standard_streams.h` already writes UTF-8 text correctly to both a console and a redirected stream, so I use it instead of a raw `WriteFile`. Its `Status` must not be dropped silently, so I cast it to void with a comment: if standard error itself cannot be written, there is nowhere left to report that.

Take `with-env` asked to start `C:\none\tool.exe` where the folder `C:\none` does not exist. `CreateProcessW` fails with error 3, and today the only trace is exit code 102. With the change the exit code is still 102, and standard error holds a line starting `child: cannot start C:\none\tool.exe: error 3: `, followed by the system's own text. If `startSelf(L"sleep")` is refused with error 5, it still returns 0, but the line now reads `child: cannot start itself with "sleep": error 5: ` plus the text for that code.

Some details need care. The error code has to be read before any message is built, because `utf8` and the string work can make system calls that overwrite it. `FormatMessageW` ends its texts with a line break, which I trim so that each failure stays on one line. It can also find no text for a code, or one too long for the buffer; it then returns 0 and the message carries the number alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and I have no arguments to fill them. Where a test sends the helper's standard error nowhere, the `startSelf` line is lost as well, and that case is no worse off than now.

The comment on `startSelf` should also state the 0 result and the line that goes with it, since it mentions neither. A test of this should start `with-env` with a program path that does not exist, then expect exit code 102, empty standard output, and the path and error number on standard error. It should not compare the system's text, because that depends on the display language. A successful start writes nothing new, so existing tests that start processes normally are unaffected.

@@ -37,9 +37,29 @@
 
 void sleepLong() { ::Sleep(60000); }
 
+// systemError is a Windows error code, with the system's text for it when
+// there is one.
+std::string systemError(DWORD code) {
+  wchar_t text[512] = L"";
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, 512, nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) text[--n] = L'\0';
+  std::string s = "error " + std::to_string(code);
+  return n > 0 ? s + ": " + utf8(text) : s;
+}
+
+// complain writes one line about a failure of this helper itself to standard
+// error; standard output is kept for what the tests read.
+void complain(const std::string& what) {
+  // Ignored: without standard error there is nowhere left to report to.
+  (void)tolvo::platform::WriteStandardError("child: " + what + "\n");
+}
+
 // startSelf starts this program again with the given arguments and returns
 // its process id; the new process inherits our standard output, as a
-// shell's background job would.
+// shell's background job would. When the start fails, it says why on
+// standard error and returns 0.
 DWORD startSelf(const std::wstring& args) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -48,6 +68,8 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    DWORD error = ::GetLastError();  // before anything below can change it
+    complain("cannot start itself with \"" + utf8(args.c_str()) + "\": " + systemError(error));
     return 0;
   }
   ::CloseHandle(pi.hThread);
@@ -144,6 +166,8 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(argv[4], cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                           &pi)) {
+      DWORD error = ::GetLastError();  // before anything below can change it
+      complain("cannot start " + utf8(argv[4]) + ": " + systemError(error));
       return 102;
     }
     ::CloseHandle(pi.hThread);
